Simplify the cone benchmarks by removing the steps that BM_GenerateCone and BM_ConeReserves each write out for themselves. Both cancel the dialog and then deliver Qt's deferred deletions by hand, but only one of them explains why. Both also fill the floor_s and ratio counters with the same two assignments. If one copy changes alone, a dialog can outlive its benchmark, or the two results stop being comparable. Each of these steps should be stated once, with its reason beside it. The measured sections, counter names, counter values and floor targets must stay as they are.

Two pieces of bookkeeping exist twice here. BM_GenerateCone and BM_ConeReserves both end their dialog with d->OnCancel() followed by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Both also set state.counters["floor_s"] to the floor time and state.counters["ratio"] to the step's time divided by that floor. The only difference in the second pair is the name of the variable holding the step's time, which is generate in one function and measured in the other.

The dialog pair is the more fragile one, because its second line looks optional. The reason for it, that no event loop runs to deliver deferred deletions, is written only at the end of BM_GenerateCone. BM_ConeReserves has the same two calls with just a remark that the cone is copied first. The comment in dialog() also tells callers to deliver the deletions themselves, so a third benchmark would have to copy both calls correctly. If it left out the second, the dialog would probably stay alive while the next benchmark is being timed.

I give the closing sequence one function, closeDialog, placed just before dialog(), and move the explanation there. Its comment also says that the pointer must not be used afterwards, which matters because both functions keep d in scope after closing. The comment in dialog() then only has to send callers to closeDialog. The callers keep the remarks that are about their own order of work: the levels are read before closing in one, and working is copied before closing in the other.

A scope guard or a smart pointer with a custom deleter would be another way to tie the closing to the dialog. I decide against it because the two functions close at different moments. BM_GenerateCone closes as its last act, while BM_ConeReserves closes before its timed loop starts, so that the reserve step runs without the dialog. A guard would need an extra block or an explicit reset in the second function, with cone declared outside it. A plain call keeps the moment of closing visible, and that moment is part of what the benchmark sets up.

For the counters I add countAgainstFloor, which takes the state, the measured time and the floor time. I leave the bench_floor::target calls where they are. They share the limit 2.0, but they differ in the label, and the call for "cone measured" passes an additional text that the other does not have. Folding them in would mean forwarding an optional argument to save very little. The counters levels, faces and faces_per_s each belong to one benchmark, so they stay in place too.

The arithmetic does not move. Taking illustrative times, a generate of 0.5 and a floor of 0.25 give floor_s 0.25 and ratio 2 under the present lines, and countAgainstFloor(state, 0.5, 0.25) stores the same two values. For the reserve step, a measured of 8 and a floor of 2 give floor_s 2 and ratio 4 both ways. The argument order is the one thing to get right: swapping the two doubles would compile and would report a ratio of 0.25 in that second case. I therefore keep measured before floor, the order in which bench_floor::target already takes them.

A floor of zero is not treated specially today, and I keep it that way, since a guard would change what is reported. Both helpers run outside the timed sections: each call stands after the floor's clock has been read or before the reserve loop begins, so no timing takes in an extra call. The counters are also still set before target runs, in case it reads them from the state.

No header has to change, because both functions live in this source file and use only types it already works with. What deserves checking is that both variants of BM_GenerateCone and the single BM_ConeReserves run still report floor_s and ratio under those names, that ratio equals the step's time over floor_s, and that no dialog survives once closeDialog returns. Running the benchmarks one after another in one process exercises that last point best, since a leftover dialog would carry over from one to the next.

@@ -134,11 +134,27 @@
     return points;
 }
 
+// Reports the floor's time and the ratio of the measured time to it, under the counter names both
+// benchmarks share. Both times are in seconds.
+void countAgainstFloor(benchmark::State& state, double measured, double floor)
+{
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = measured / floor;
+}
+
+// Cancels the dialog and has it destroyed before returning, so the pointer must not be used
+// afterwards. Qt holds deferred deletions until an event loop runs, and none runs here, so they are
+// delivered by hand; otherwise the dialog would live on into the next benchmark.
+void closeDialog(CFigureConeCreateDialog* d)
+{
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The dialog with a 45 degree sector to bench 61, ramp or not.
 CFigureConeCreateDialog* dialog(bool ramp)
 {
-    // Nothing here deletes the dialog. Both callers end it with OnCancel and then deliver the
-    // deferred deletions themselves.
+    // Nothing here deletes the dialog. The caller ends it with closeDialog.
     auto* d = new CFigureConeCreateDialog;
     // Answers the request for a corner with the first base vertex and reports success, so no click
     // in the view is needed.
@@ -197,14 +213,10 @@
     const double floor = seconds(from);
     theScene().deleteSegment("?Model/cones/floor");
     state.counters["levels"] = static_cast<double>(d->working.levels.size());
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = generate / floor;
+    countAgainstFloor(state, generate, floor);
     bench_floor::target(state, "cone generated", generate, floor, 2.0);
-    // The levels are read from the dialog above, so it can be closed no earlier than this. Qt
-    // holds deferred deletions until an event loop runs, and none runs here, so they are delivered
-    // by hand; otherwise the dialog would live on into the next benchmark.
-    d->OnCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The levels are read from the dialog above, so it is closed only after that.
+    closeDialog(d);
 }
 BENCHMARK(BM_GenerateCone)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -215,11 +227,9 @@
     setUpModel(true);
     CFigureConeCreateDialog* d = dialog(false);
     d->OnGenerate();
-    // Copied before OnCancel, because the dialog and its working cone are gone once the deferred
-    // deletions are delivered.
+    // Copied before the dialog is closed, because its working cone goes with it.
     FigureCone cone = d->working;
-    d->OnCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog(d);
     double measured = 0.0, faces = 0.0;
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
@@ -253,8 +263,7 @@
     const double floor = seconds(from);
     state.counters["faces"] = faces;
     state.counters["faces_per_s"] = faces / measured;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = measured / floor;
+    countAgainstFloor(state, measured, floor);
     bench_floor::target(state, "cone measured", measured, floor, 2.0,
                         "from a profile (perf, load about 12): each block under a level is cut against the level's outline by the polygon engine (three fifths of the run) and asked of the store by its number (a fifth); the floor only reads the blocks");
     // Reported so that a change in the computed result shows up beside a change in speed.
